When the last address part has a town name longer than three characters before a hyphenated postal code, as in "Springfield 12345-6789", the town ends up inside the code and the town field stays empty. Keep town and code apart, with country letters still joining the code.

CompleteRACBRecord sorts the characters of the last address part into `town` and `postalCode`. When it meets a hyphen with a digit after it, it always puts the whole of `town` in front of `postalCode` and clears `town`. That suits "D-12345", where the only text so far is the D. The branch does not ask what `town` holds, though, so a full town name written before a hyphenated code is treated as country letters too.

With "Springfield 12345-6789", `town` is "Springfield " and `postalCode` is "12345-" when the hyphen is handled. The present lines turn this into "Springfield 12345-" with an empty `town`, and the remaining digits make it "Springfield 12345-6789". `Zip` holds 15 characters, so it probably ends up as "Springfield 123" while `City` stays empty. With the new condition, `postalCode` becomes "12345-6789" and `town` keeps "Springfield ". The address line that takes the postal code probably changes with it, and that is wanted.

The flag `digits` already tells me whether the hyphen continues a run of digits, but it is not enough alone. In "SP 00-950 Warszawa" the hyphen also follows digits, and today the result is the code "SP 00-950" with " Warszawa" as the town. If I left `town` alone after every run of digits, SP would end up in the town. So I also look at the length: up to three characters after trimming count as country letters and still move to the front. The price is that a three-letter town such as Ulm before such a code is handled as it is now, which I prefer to breaking country letters that work.

When no run of digits precedes the hyphen, the text moves as before, so "D-12345 Berlin" still gives "D-12345" and " Berlin". An empty `town`, as in "12345-6789 Springfield", has nothing to move, so that result stays the same too. A test should pin the town and the code for "Springfield 12345-6789", and keep "D-12345 Berlin" and "SP 00-950 Warszawa" beside it, because those two guard the cases where the move is right.

@@ -100,6 +100,13 @@
 QString part(const QStringList &parts, int i)
 {
     return i < parts.size() ? parts.at(i).trimmed() : QString();
+}
+
+// Country letters in front of a postal code are short, as in "D-12345" or "SP 00-950"; a longer text
+// there is the name of a town.
+bool isCountryPrefix(const QString &text)
+{
+    return text.trimmed().size() <= 3;
 }
 
 } // namespace
@@ -188,9 +195,13 @@
             postalCode += c;
             // In "D-12345" the D has already gone into town. The hyphen before a digit marks it as
             // part of the code, so it moves to the front, giving "D-", and the town starts afresh.
+            // In "Springfield 12345-6789" the hyphen only continues the digits, and the town before
+            // them stays where it is.
             if (c == QLatin1Char('-')) {
-                postalCode = town + postalCode;
-                town.clear();
+                if (!digits || isCountryPrefix(town)) {
+                    postalCode = town + postalCode;
+                    town.clear();
+                }
             } else {
                 digits = true;
             }
